When the live animations do not fit the main pool even straight after a repack, `Animation::Update` repeats the whole repack on the next call, and nothing says so. Report this condition once per occurrence, with figures for judging the shortfall, without flooding the log every frame.

`Animation::Update` ends with `allocator->Reset()` followed by `EncacheAll()`. The comment above these calls already admits that a rebuild may overflow again, in which case the next `Update` repeats the work. That is the right behaviour for a single bad frame. When the live animations are simply too large for the main pool, however, every animation is dropped and rebuilt on each call, indefinitely. The only trace is `m_bOverflow`, which the program does not print here, so the cost looks like unexplained frame time.

The place to detect this is right after `EncacheAll()`. `Reset` has just cleared the flags, so an overflow flag that is set again at that point comes from the rebuild itself and not from fragmentation left by earlier frames. I prefer this to a message at the first spill, because a spill that the repack repairs is normal operation and would only be noise. A plain message after `EncacheAll()` would print every frame, so I keep a file-level flag, `g_bMisfitReported`, next to the allocator storage. It is set when the message is printed and cleared by the first repack that fits, so a later recurrence is reported again.

Suppose 40 handles hold animations and their rebuild spills on 60 consecutive calls. Today those calls do 60 repacks and print nothing. With the change they still do 60 repacks, but the first one prints a message with the count 40, the main pool's size and the bytes in use in the overflow pool. The other 59 print nothing. If the rebuild fits on the first call, `m_bOverflow` stays false and nothing is printed, as today. The count covers only handles with a non-null `m_pAnim`, since a handle without an animation holds none of this memory.

The overflow figure leaves out anything that went on to the heap, so the message names the overflow pool explicitly. `BytesInUse` probably walks the pool's blocks, which is acceptable because it is called only when the message is printed. A test should pin down one message across two consecutive overflowing updates, none for a spill that the repack repairs, and a second message after a fitting repack is followed by another misfit. I still have to check that no existing test counts messages around an overflowing `Update`.

@@ -48,6 +48,9 @@
 // Init constructs the allocator in this raw storage, so no destructor runs for it by itself at
 // program exit.
 alignas(Animation::Allocator) unsigned char g_allocatorStorage[sizeof(Animation::Allocator)];
+// Set once Update has reported that a repack did not fit the main pool, so that the message does
+// not come every frame. The next repack that fits clears it.
+bool g_bMisfitReported = false;
 
 // "S_0x" and one to eight hexadecimal digits, nothing after them.
 bool ParseAnimationName(const char* name, u32& id) {
@@ -345,6 +348,19 @@
     // again, the next Update repeats the work.
     allocator->Reset();
     EncacheAll();
+    if (!allocator->m_bOverflow) {
+        g_bMisfitReported = false;
+        return;
+    }
+    // The pools were empty before the rebuild, so this is lack of room and not fragmentation.
+    if (g_bMisfitReported) return;
+    g_bMisfitReported = true;
+    unsigned animations = 0;
+    for (const Animation* a = m_pHead; a; a = a->m_pNext)
+        if (a->m_pAnim) ++animations;
+    DebugMsg("Animation: %u live animations do not fit the main pool of %u bytes (%u bytes in use in the "
+             "overflow pool); they are repacked every frame until they fit\n",
+             animations, unsigned(allocator->Main()->Size()), unsigned(allocator->Overflow()->BytesInUse()));
 }
 
 void Animation::Shutdown() {
